When a generated song image is malformed, the fault text says too little to act on. A missing track chunk reads the same whichever of the four tracks it belongs to, and a bad note record gives only a position, although several different bytes may be wrong or the image may simply end early. A fault found while reading a track should name that track as melody, guitar, bass or drums. A bad note record should also say which byte is wrong, with the found and expected values, or how many bytes are left. Which images are accepted must not change.

The fault string is the only explanation a test gets when an image does not match the layout, and at present it discards most of what the reader knows. In the note loop, one condition joins six checks: eight bytes available, a zero delta, the note-on status, the note-off status, the repeated note and the zero velocity. Whichever fails, the result is the same "bad note record at " plus `in.position`. Someone debugging the generator then has to dump the image and compare eight bytes by hand to learn what this code has just worked out.

The second loss is the track. `viewGeneratedSong` calls `readTrack` for indices 0 to 3 and stores its result directly in `view.fault`. `readTrack` returns "no track chunk" when the chunk tag or its length field is missing, and that text is identical for all four tracks. The index is known only in the calling loop, where it is dropped.

I add the track name in that loop and leave `readTrack` unaware of it. `readTrack` has several return statements, and prefixing each one would repeat the same expression and be easy to forget in a later one. In the loop, one non-empty check covers them all. The header documents the order of `tracks` as melody, guitar, bass, drums, so a small table of names in that order is enough. An empty result must stay empty, because an empty `fault` is how success is reported, so the prefix goes on only when there is something to prefix.

For the record, I move the comparison into a helper that returns an empty string or a description of the first mismatch. The five fixed bytes become a table of offset, expected value and name, checked at offsets 0, 1, 5, 6 and 7, which is the order of the present condition. Five separate `if` statements would also work, but each would repeat the message format. The table keeps the layout in one place, and the comment describing the record belongs beside it. The availability check must stay first, because building the table already reads `in[2]` as the expected note.

Take a melody record at position 32 with the bytes 00 90 3C 64 18 80 3E 00, where the note-on status is 0x90 and the note-off status is 0x80. The note-off releases 0x3E instead of 0x3C. The present code returns "bad note record at 32". The new code gives "melody track: bad note record at 32: note-off note is 0x3E, expected 0x3C". If the drum track instead breaks off with three bytes left at position 410, the present text is "bad note record at 410", and the new one is "drums track: bad note record at 410: only 3 of 8 bytes left".

The loop treats anything that is not the end-of-track sequence as a note record. A damaged end marker such as 00 FF 2F 01, with at least four more bytes after it, is therefore reported as a note-on status of 0xFF. That is still accurate about the bytes, and it points to the right place. Note, velocity and the middle delta have no fixed value, so I leave them unchecked, as they are now; tightening them would change which images pass.

The record position keeps its meaning as the start of the record, and the old wording survives inside the longer text. A test comparing a whole track fault for equality would still need updating, so that has to be checked. The playback test takes the view of an image and uses `ticksOf(0)` for the melody's length, and neither the notes stored nor the ticks summed change.

A test should start from a valid image and alter one byte at a time: each of the five fixed offsets in a record, then a truncation inside a record, expecting the complete text. It should also damage the chunk tag of a later track to pin the name, and confirm that the unaltered image still yields an empty fault. The text for bytes after the last track stays without a track name, since those bytes belong to no track.

@@ -3,7 +3,8 @@
  * four tracks at 96 ticks a quarter, followed by four track chunks whose notes are fixed
  * eight-byte records. Reader walks the bytes and advances only when a whole expected sequence is
  * present. readTrack fills one TrackView and returns either an empty string or the first fault.
- * viewGeneratedSong stops at the first fault and rejects trailing bytes.
+ * recordFault says which byte of a note record is out of place. viewGeneratedSong stops at the first
+ * fault, puts the name of the track in front of a track's fault, and rejects trailing bytes.
  */
 #include "tests/generators/GeneratedSongView.h"
 
@@ -29,6 +30,38 @@
     }
 };
 
+// What a fault calls each track, in the order of GeneratedSongView::tracks.
+const char* const trackNames[4] = {"melody", "guitar", "bass", "drums"};
+
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Describes the first byte out of place in the note record at the read position; empty if none is.
+// A record is delta 0, note-on, note, velocity, a one-byte delta, then a note-off of the same note
+// with velocity 0. The note, its velocity and the middle delta are free.
+std::string recordFault(const Reader& in, uint8_t on, uint8_t off) {
+    if (!in.has(8))
+        return "only " + std::to_string(in.bytes.size() - in.position) + " of 8 bytes left";
+    struct FixedByte {
+        size_t offset;
+        uint8_t expected;
+        const char* name;
+    };
+    const FixedByte layout[] = {
+        {0, 0x00, "note-on delta"}, {1, on, "note-on status"},      {5, off, "note-off status"},
+        {6, in[2], "note-off note"}, {7, 0x00, "note-off velocity"},
+    };
+    for (const FixedByte& fixed : layout) {
+        const uint8_t found = in[fixed.offset];
+        if (found != fixed.expected)
+            return std::string(fixed.name) + " is " + hexByte(found) + ", expected " +
+                   hexByte(fixed.expected);
+    }
+    return "";
+}
+
 std::string readTrack(Reader& in, bool melody, TrackView& track) {
     if (!in.take({'M', 'T', 'r', 'k'}) || !in.has(4)) return "no track chunk";
     // The big-endian chunk length, counted from just after this field.
@@ -42,10 +75,10 @@
     in.position += 3;
     const uint8_t on = uint8_t(0x90 | track.channel), off = uint8_t(0x80 | track.channel);
     while (!in.take({0x00, 0xFF, 0x2F, 0x00})) {
-        // A record is delta 0, note-on, note, velocity, a one-byte delta, then a note-off of the
-        // same note with velocity 0; that middle delta becomes the note's ticks.
-        if (!in.has(8) || in[0] != 0 || in[1] != on || in[5] != off || in[6] != in[2] || in[7] != 0)
-            return "bad note record at " + std::to_string(in.position);
+        const std::string fault = recordFault(in, on, off);
+        if (!fault.empty())
+            return "bad note record at " + std::to_string(in.position) + ": " + fault;
+        // The middle delta of the record becomes the note's ticks.
         track.notes.push_back({in[2], in[3], in[4]});
         in.position += 8;
     }
@@ -74,7 +107,10 @@
     }
     view.tracks.resize(4);
     // Tracks after the one that faulted stay default-constructed.
-    for (size_t i = 0; i < 4 && view.fault.empty(); ++i) view.fault = readTrack(in, i == 0, view.tracks[i]);
+    for (size_t i = 0; i < 4 && view.fault.empty(); ++i) {
+        const std::string fault = readTrack(in, i == 0, view.tracks[i]);
+        if (!fault.empty()) view.fault = std::string(trackNames[i]) + " track: " + fault;
+    }
     if (view.fault.empty() && in.position != image.size()) view.fault = "bytes after the last track";
     return view;
 }
